TIFF files whose orientation tag says that the stored rows are columns of the picture (left-top, right-top, right-bottom and left-bottom) load lying on their side, and some come out mirrored as well. The loader only flips them and never turns them. Such a file should load upright, as its tag describes, with the picture's width and height exchanged relative to the file's. The size read from the headers alone must agree with the size of the loaded picture. Files with the other four orientations must load exactly as they do now, and working memory must stay bounded.

The orientation tag has eight values. In four of them the file's rows are rows of the picture, starting at the top or the bottom and running from the left or the right. In the other four, `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, a file row is a column of the picture. Displaying one of those correctly requires a transposition, and the resulting picture is as wide as the file has rows.

Nothing in the present code transposes. `ReadRgbaBands` asks libtiff's RGBA reader for `ORIENTATION_BOTLEFT` and relies on the reader to deal with the tag. The reader, however, only performs horizontal and vertical flips. It treats left-top like top-left and right-top like top-right, and pairs the two bottom kinds in the same way. The `topFirst` condition follows that pairing, because it lists `ORIENTATION_LEFTTOP` and `ORIENTATION_RIGHTTOP` beside the two upright top kinds.

`LoadTiff` has the matching gap in its sizes. It takes `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` as the picture's width and height, then uses them for `SizeAcceptable`, for the probe and for `NewDib`. With a sideways orientation, the DIB therefore has the wrong shape before any pixel is decoded, and the pixel loop alone cannot repair that.

A small example makes this concrete. Take a file 3 pixels wide and 2 rows long, with rows A B C and D E F, tagged right-top. Row 0 is then the picture's right edge and column 0 is its top, so the correct picture is 2 wide and 3 high, reading D A, then E B, then F C from the top. Today the DIB is 3 wide and 2 high, and the reader flips both ways, so it reads C B A over F E D. That is sideways and also mirrored.

The left-bottom tag fails differently. The same six pixels should give C F, then B E, then A D. The reader sees no flip to make, since it treats left-bottom as bottom-left, and the loader copies file row 0 to stored DIB row 0. The result is D E F over A B C, again 3 by 2. Like the right-top result, this one is not a pure rotation of the right answer but mirrored as well.

One possible fix keeps the reader's flips and transposes what comes back. That works on paper, but I would have to reason about flips applied within each band and then undo or combine them with the turn. Asking for the file's own orientation is simpler. When `req_orientation` equals `img.orientation`, the reader has nothing to flip, so raster row `i` is file row `top + i` and each pixel stays in its stored column. The whole mapping then stands in one place.

Another option is to load the picture as now and turn the finished DIB afterwards. That needs a second picture-sized buffer or a complicated in-place rotation, and the comment at the head of the file promises that a load never holds a second copy of the picture. Turning each band as it arrives keeps that promise. The raster is still sized from the file's width and the band height, so the working memory does not grow.

The mapping itself is short. For file row `r` and file column `c`, the picture's column is `r` for the two left kinds and `height - 1 - r` for the two right kinds, where `height` is the file's row count. The picture's row, counted from the top, is `c` for the two top kinds and `width - 1 - c` for the two bottom kinds. DIB rows are stored bottom-up, so the top kinds use stored row `width - 1 - c` and the bottom kinds use stored row `c`. `PutColumns` does this for one band, walking the DIB row by row.

Under the new lines, the right-top example goes as follows when both rows arrive in one band. File column 0 goes to stored row 2, the top of the picture. File row 0 lands at `x` = 1 and file row 1 at `x` = 0, so the top row reads D A. Columns 1 and 2 fill the two rows below with E B and F C. If each row is its own strip, the second band has `top` = 1 and one row, and `x` is 2 - 1 - 1 - 0 = 0, so the position does not depend on how the file is cut into bands.

The sizes need two distinct meanings in `LoadTiff`. `width` and `height` stay the file's own, because `ReadRgbaBands` compares them with `img.width` and `img.height` and uses them to walk the file. A separate `ImageSize` holds the picture's size, exchanged for the sideways kinds, and that is what the limit check, the probe and the allocation receive. `ReadSizes` fills both, so the rule for exchanging them is applied once.

The probe matters because `Ik5ReadImageSize` promises a caller the picture's size without decoding. It reports 3 by 2 for the example today and will report 2 by 3, the same as the DIB that a full load produces. Checking the exchanged size against the limits is also right, since that is the DIB about to be allocated. Row padding to 4 bytes means the byte count can differ slightly between the two shapes, so a file right at the limit may be judged differently, though consistently with what is really allocated.

The other four orientations keep their path. For them `req_orientation` is still `ORIENTATION_BOTLEFT`, the picture's size equals the file's, and `topFirst` is still true for top-left and top-right and false for the two bottom kinds. The two sideways names can leave that condition because those files never use its value any more. `ReadRows` handles only top- and bottom-first files according to the comment at the head, so it needs nothing. The colour conversion moves into `PutPixel` so that both paths share it, with the same blue, green, red order.

Failure handling stays as it is. `PutColumns` runs only after `TIFFRGBAImageGet` succeeds, a failed band still ends the loop through `ok`, and `LoadTiff` still requires `errors.errors == 0`. The turn reads the raster with a stride of one file row, which is less kind to the cache when a band is tall. I accept that, because these files are probably uncommon and strips are usually short.

A test should write a small non-square picture with six distinct colours under each of the eight tags and check the dimensions and every pixel. It should use one strip, one row per strip, and a tiled file, so that band boundaries are covered for the turned kinds. It should also check that the header-only size equals the loaded size for each tag. Whether any existing test expects the unturned result for a sideways tag still has to be checked, since such an expectation would describe the fault itself.

@@ -5,10 +5,14 @@
 // the picture. The plain kinds (8-bit contiguous RGB or grey in strips, top-
 // or bottom-first) are read one row at a time straight into the DIB; every
 // other kind goes through libtiff's RGBA reader, which understands every
-// photometric kind it supports and the file's orientation tag, one band of
-// strips or tiles at a time. The RGBA reader is asked for a bottom-left
-// origin, the DIB's own row order. Alpha is dropped (the reader
-// premultiplies unassociated alpha, so a transparent pixel comes out black).
+// photometric kind it supports, one band of strips or tiles at a time. Where
+// the file's rows are rows of the picture, the reader is asked for a bottom-
+// left origin, the DIB's own row order, and makes the flips the orientation
+// tag calls for. Where they are columns of the picture, the reader would flip
+// but never turn them, so it is asked for the rows as stored and they are
+// turned here; the picture is then as wide as the file has rows. Alpha is
+// dropped (the reader premultiplies unassociated alpha, so a transparent
+// pixel comes out black).
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +73,27 @@
   TIFFOpenOptionsFree(options);
   if (!tif) ::close(copy);
   return tif;
+}
+
+// True for the orientations whose file rows are columns of the picture.
+bool StoredByColumns(std::uint16_t orientation) {
+  return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+         orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// The size of the file's raster (`width` pixels in each of `height` rows) and
+// the size of the picture it shows, the two exchanged when stored by columns.
+bool ReadSizes(TIFF* tif, std::uint32_t& width, std::uint32_t& height, ImageSize& picture) {
+  std::uint16_t orientation = 0;
+  if (TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) != 1 ||
+      TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) != 1 ||
+      TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation) != 1)
+    return false;
+  if (StoredByColumns(orientation))
+    picture = {height, width};
+  else
+    picture = {width, height};
+  return true;
 }
 
 // The RGBA reader's band is one strip or one row of tiles, so that each is
@@ -119,14 +144,43 @@
   return true;
 }
 
-// The RGBA reader, one band of file rows at a time. Each band comes back with
-// the reader's flips applied inside it; where the file's rows run from the
-// top, the band's rows land in the DIB from the bottom of the picture up.
+// One pixel of the RGBA reader's raster as a DIB pixel.
+void PutPixel(BYTE* out, std::uint32_t pixel) {
+  out[0] = static_cast<BYTE>(TIFFGetB(pixel));
+  out[1] = static_cast<BYTE>(TIFFGetG(pixel));
+  out[2] = static_cast<BYTE>(TIFFGetR(pixel));
+}
+
+// Turns one band of a picture stored by columns into the DIB. `raster` holds
+// `rows` file rows from row `top` on, as stored; `width` and `height` are the
+// file's. A file row is a column of the picture, counted from its left or
+// right edge; a file column is a row of it, counted from its top or bottom.
+void PutColumns(Ik5Dib* dib, const std::uint32_t* raster, std::uint16_t orientation,
+                std::uint32_t width, std::uint32_t height, std::uint32_t top, std::uint32_t rows) {
+  const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromTop = orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP;
+  for (std::uint32_t column = 0; column < width; ++column) {
+    BYTE* out = DibRow(dib, fromTop ? width - 1 - column : column);
+    for (std::uint32_t i = 0; i < rows; ++i) {
+      const std::uint32_t x = fromRight ? height - 1 - top - i : top + i;
+      PutPixel(out + static_cast<std::size_t>(x) * 3,
+               raster[static_cast<std::size_t>(i) * width + column]);
+    }
+  }
+}
+
+// The RGBA reader, one band of file rows at a time; `width` and `height` are
+// the file's. A band stored by columns comes back as stored and is turned.
+// Any other comes back with the reader's flips applied inside it; where the
+// file's rows run from the top, the band's rows land in the DIB from the
+// bottom of the picture up.
 bool ReadRgbaBands(TIFF* tif, Ik5Dib* dib, std::uint32_t width, std::uint32_t height) {
   char message[1024] = {};
   TIFFRGBAImage img;
   if (TIFFRGBAImageBegin(&img, tif, 0, message) != 1) return false;
+  const bool byColumns = StoredByColumns(img.orientation);
   img.req_orientation = ORIENTATION_BOTLEFT;
+  if (byColumns) img.req_orientation = img.orientation;  // no flips: rows as stored
   std::uint32_t band = 0;
   if (TIFFIsTiled(tif))
     TIFFGetField(tif, TIFFTAG_TILELENGTH, &band);
@@ -134,11 +188,10 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &band);
   const std::uint64_t mostRows = std::max<std::uint64_t>(1, kMaxBandBytes / (std::uint64_t{width} * 4));
   if (band == 0 || band > mostRows) band = static_cast<std::uint32_t>(std::min<std::uint64_t>(mostRows, height));
-  // The orientations the reader flips vertically to reach a bottom-left origin.
-  const bool topFirst = img.orientation == ORIENTATION_TOPLEFT ||
-                        img.orientation == ORIENTATION_TOPRIGHT ||
-                        img.orientation == ORIENTATION_LEFTTOP ||
-                        img.orientation == ORIENTATION_RIGHTTOP;
+  // Of the orientations stored by rows, those the reader flips vertically to
+  // reach a bottom-left origin.
+  const bool topFirst =
+      img.orientation == ORIENTATION_TOPLEFT || img.orientation == ORIENTATION_TOPRIGHT;
   std::vector<std::uint32_t> raster;
   bool ok = img.width == width && img.height == height;
   if (ok) raster.resize(static_cast<std::size_t>(width) * std::min(band, height));
@@ -147,16 +200,16 @@
     img.row_offset = static_cast<int>(top);
     img.col_offset = 0;
     ok = TIFFRGBAImageGet(&img, raster.data(), width, rows) == 1;
+    if (ok && byColumns) {
+      PutColumns(dib, raster.data(), img.orientation, width, height, top, rows);
+      continue;
+    }
     for (std::uint32_t i = 0; ok && i < rows; ++i) {
       // Raster row i is file row top + rows - 1 - i when flipped, else top + i.
       const std::uint32_t dibRow = topFirst ? height - top - rows + i : top + i;
       const std::uint32_t* in = raster.data() + static_cast<std::size_t>(i) * width;
       BYTE* out = DibRow(dib, dibRow);
-      for (std::uint32_t x = 0; x < width; ++x, ++in, out += 3) {
-        out[0] = static_cast<BYTE>(TIFFGetB(*in));
-        out[1] = static_cast<BYTE>(TIFFGetG(*in));
-        out[2] = static_cast<BYTE>(TIFFGetR(*in));
-      }
+      for (std::uint32_t x = 0; x < width; ++x, ++in, out += 3) PutPixel(out, *in);
     }
   }
   TIFFRGBAImageEnd(&img);
@@ -172,13 +225,13 @@
   if (!tif) return nullptr;
   Ik5Dib* dib = nullptr;
   bool ok = false;
-  std::uint32_t width = 0, height = 0;
+  std::uint32_t width = 0, height = 0;  // the file's; `picture` is the DIB's size
+  ImageSize picture;
   char message[1024] = {};
-  if (TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) == 1 &&
-      TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) == 1 && SizeAcceptable(width, height, 24) &&
-      TIFFRGBAImageOK(tif, message)) {
-    if (probe) *probe = {width, height};
-    dib = probe ? nullptr : NewDib(width, height, 24);
+  if (ReadSizes(tif, width, height, picture) &&
+      SizeAcceptable(picture.width, picture.height, 24) && TIFFRGBAImageOK(tif, message)) {
+    if (probe) *probe = picture;
+    dib = probe ? nullptr : NewDib(picture.width, picture.height, 24);
     try {
       ok = dib && (ReadsByRows(tif) ? ReadRows(tif, dib, width, height)
                                     : ReadRgbaBands(tif, dib, width, height)) &&
